The per-frame callback of the meadow route test mixes three jobs: stepping the game, remembering which powers were taken and whether the boulder went, and producing the optional trace and pictures. The flags are set up before the callback, updated inside it by self-referencing assignments, and checked after the run, so the rule for the earth orb has to be pieced together from several lines. Make the callback read as the playing of the route, with the remembered progress and the optional output each kept in one place. The checks, trace text, picture names and frame intervals must stay the same.

The callback given to route::Play counts the frame, steps the run, stops if a second level was opened and refreshes place. It then works through four flags, bubbleTaken, earthThrown, earthTaken and boulderGone, and finishes with the trace and picture conditions. The flags and the two environment lookups are locals of the test, captured by reference. Following one flag therefore means reading its declaration, its update in the callback and its expectation after the run.

The flags are latches: each starts false and must stay true once set. The present code expresses that by repeating the flag's own name, as in bubbleTaken = bubbleTaken || !run.Find("BubblePower"). The earth orb is the hard one, because earthTaken depends on earthThrown and on orb, and is assigned before earthThrown. That order looks deliberate, but the result is the same either way: when the orb is present, !orb is false, and when it is absent, earthThrown does not change in that frame. A reader has to prove this before touching the lines.

I move the four flags into a small struct, Progress, whose Watch function looks at the level once per frame. Each latch becomes a plain conditional assignment of true. The earth rule becomes one branch: if EarthPower is found, it has been thrown; otherwise, if it was thrown before, it has been taken. The dependency between the two flags is then visible in the control flow. SessionRun::Find is static, so Watch needs no reference to the run.

The optional output goes into a second struct, Recorder, which reads TOVI_ROUTE_TRACE and TOVI_ROUTE_SHOT when it is constructed and acts on them in Record. The helper Shot only builds a file name and writes the picture under it, and has a single caller, so its body fits directly into Record. I construct the recorder where the lookups stand now, so the environment is still read once, before the route starts, and not again on every frame.

I consider a generic latch helper, a function taking a bool reference and a condition, but it would only shorten the four assignments. The earth dependency would still be spread over two calls, and the flags would still be loose locals of the test. I also leave the frame counter alone. SessionRun has a Frame() of its own, but replacing the local counter with it would rest on how that count relates to the callback's calls, which would still have to be checked and is not needed for this purpose.

Take an orb that is absent in frame 1, present in frame 2 and absent in frame 3. Today frame 1 leaves both earth flags false, frame 2 sets earthThrown, and frame 3 sets earthTaken because earthThrown is already true and orb is false. With Watch, frame 1 enters neither assignment, frame 2 takes the first branch and sets mEarthThrown, and frame 3 takes the else branch and sets mEarthTaken. If the orb never appears, both versions leave both flags false, so a missing orb still fails both expectations.

For the output, suppose TOVI_ROUTE_SHOT is "out" and the run reaches frame 600. The present code calls Shot with "out" and 2, which writes out_2.png; Record builds the same name from 600 / 300. With TOVI_ROUTE_TRACE set, frame 600 also prints its line first, since 600 is a multiple of 10, and Record keeps the trace ahead of the picture. With neither variable set, Record does nothing.

The position of the two calls in the callback matters. They must come after the early return for a second opened level, because otherwise the objects of the next level would be consulted and a missing NoExit there could count as a moved boulder. They also follow the refresh of place, so the trace prints the current position. The four expectations keep their order and their where message and only read the flags from progress, although a failure will now print the new expression text. This test already pins the outcome of each flag, so it needs no additional case.

@@ -40,9 +40,35 @@
     return out.str();
 }
 
-void Shot(const char* stem, int n) {
-    gametest::WriteViewPicture(std::string(stem) + "_" + std::to_string(n) + ".png");
-}
+// What the run has achieved so far; a flag once set stays set.
+struct Progress {
+    bool mBubbleTaken = false;
+    bool mEarthThrown = false;  // the earth orb has been in the level
+    bool mEarthTaken = false;   // and has left it again
+    bool mBoulderGone = false;
+
+    // Looks at the level as a frame has left it.
+    void Watch() {
+        if (!SessionRun::Find("BubblePower")) mBubbleTaken = true;
+        if (SessionRun::Find("EarthPower"))
+            mEarthThrown = true;
+        else if (mEarthThrown)
+            mEarthTaken = true;
+        if (!SessionRun::Find("NoExit")) mBoulderGone = true;
+    }
+};
+
+// The trace and the pictures, as far as the environment asks for them.
+struct Recorder {
+    bool mTrace = std::getenv("TOVI_ROUTE_TRACE") != nullptr;
+    const char* mShots = std::getenv("TOVI_ROUTE_SHOT");
+
+    void Record(int frame, const std::string& place) const {
+        if (mTrace && frame % 10 == 0) std::printf("frame %d %s\n", frame, place.c_str());
+        if (mShots && frame % 300 == 0)
+            gametest::WriteViewPicture(std::string(mShots) + "_" + std::to_string(frame / 300) + ".png");
+    }
+};
 
 TEST(MeadowRoute, FromAFreshStartThroughEveryPowerAndCollectibleToTheStoneCircle) {
     SessionRun run;
@@ -54,24 +80,18 @@
     run.Open("meadow");
     route::Driver driver(SessionManager::GetInstance()->pWindow->mHandle);
 
-    const bool trace = std::getenv("TOVI_ROUTE_TRACE") != nullptr;
-    const char* shots = std::getenv("TOVI_ROUTE_SHOT");
+    const Recorder recorder{};
+    Progress progress;
     int frame = 0;
     std::string place = PlayerPlace();
-    bool bubbleTaken = false, earthThrown = false, earthTaken = false, boulderGone = false;
     const int played = route::Play(route::MeadowRoute(), driver, [&] {
         ++frame;
         run.Step();
         // Any level opened after the meadow (a restart included) ends the run.
         if (run.Opened().size() > 1) return false;
         place = PlayerPlace();
-        bubbleTaken = bubbleTaken || !run.Find("BubblePower");
-        const bool orb = run.Find("EarthPower") != nullptr;
-        earthTaken = earthTaken || (earthThrown && !orb);
-        earthThrown = earthThrown || orb;
-        boulderGone = boulderGone || !run.Find("NoExit");
-        if (trace && frame % 10 == 0) std::printf("frame %d %s\n", frame, place.c_str());
-        if (shots && frame % 300 == 0) Shot(shots, frame / 300);
+        progress.Watch();
+        recorder.Record(frame, place);
         return true;
     });
     const std::string where = "at frame " + std::to_string(played) + ", the player at " + place;
@@ -80,10 +100,10 @@
     // A player who knows the level takes one to three minutes.
     EXPECT_GE(played, 60 * 60) << where;
     EXPECT_LE(played, 60 * 180) << where;
-    EXPECT_TRUE(bubbleTaken) << where;
-    EXPECT_TRUE(earthThrown) << where;
-    EXPECT_TRUE(earthTaken) << where;
-    EXPECT_TRUE(boulderGone) << where;
+    EXPECT_TRUE(progress.mBubbleTaken) << where;
+    EXPECT_TRUE(progress.mEarthThrown) << where;
+    EXPECT_TRUE(progress.mEarthTaken) << where;
+    EXPECT_TRUE(progress.mBoulderGone) << where;
     for (int n = 0; n < 3; ++n) EXPECT_TRUE(CollectedTable[2][n]) << "collectible " << n << " " << where;
 }
 
